When `requestCMP()` runs before a consent adapter is linked, the service stores the not-linked result. Once an adapter is linked, `waitForFirstCMPResult()` returns that stored placeholder at once, so set-up continues without the consent persisted by the adapter or a real answer.

With an adapter linked, a not-linked result should not end the wait or keep out the persisted answer. If it arrives after linking, it should neither replace an adapter's answer nor resume waiting callers. With nothing persisted, the wait should last until an adapter answers. `currentResult()` should still report not-linked until then.

The stored result serves two purposes that do not quite agree. For `currentResult()` it is the outcome of the latest request, whatever that was. For `waitForFirstCMPResult()` it is evidence that consent has been settled. A request made while only the fallback is installed yields `VTRCMPResult::notLinked()`, which is a fair answer for the first purpose and no evidence at all for the second. The wait tests only `if (m_result)`, so it cannot tell the two apart.

Take a request made before linking, followed by linking an adapter that holds a persisted `obtained` with `canRequestAds` true. At present `m_result` contains status `unknown` with the `adapterNotLinked` error, and the first check returns it before `restorePersistedConsent()` is ever called. Set-up awaits this function, so it moves on although the adapter knows the person's answer. With the new condition the placeholder is passed over, the adapter is asked, and the caller receives `obtained`.

Changing the first check alone is not enough. The persisted answer goes through `store()` with `replace` false, and the present condition `replace || !m_result` would keep the placeholder, because `m_result` is already set. The effective result would again be not-linked. The second check, under the lock that guards the push into `m_waiters`, has the same flaw when nothing is persisted: it would return the placeholder where it should queue a promise. All three places therefore need the same question answered, namely whether the stored value is an adapter's answer, and I put that into one small helper.

The obvious alternative is to stop storing the not-linked result altogether. I reject it because `currentResult()` is expected to return it after a request without an adapter, and an existing test checks exactly that. Clearing the stored value when an adapter is linked is no better: the slot is static while the result belongs to a service instance, so linking has no instance to clear. Interpreting the value where it is read keeps the observable state as it is.

The helper compares with the complete `notLinked()` value instead of looking at the error alone. A result with `consentInfoUpdateFailed` or `formPresentationFailed` did come from an adapter, so it still ends the wait, as it does today. A result with a known consent status also counts as an answer, whatever error accompanies it.

There is also a timing case in `store()`. A request can take the fallback from the slot just before another thread links the adapter, and then store its not-linked result after a waiter has queued. The present lines overwrite `m_result` whenever `replace` is true and always empty `m_waiters`, so that late result would resume the waiter with the placeholder, or overwrite an `obtained` that was restored in the meantime. I treat a not-linked result as late when an adapter is linked by the time it is stored: it fills an empty result, but it leaves an adapter's answer and the queue alone. I read the slot while holding `m_mutex`, because a waiter queues only after it has seen a linked adapter, so a store that finds that waiter in the list also sees the link. If the slot has gone back to the fallback, the result is not late and the waiters are resumed as before.

One consequence deserves attention. If the host asked too early and the adapter has nothing persisted, set-up now waits until a request reaches the adapter, where it used to continue with the placeholder. I consider that correct, since the wait has no time limit by design and the early caller was told that no adapter was linked. A host that asks only once, before linking, probably has to ask again, and that still needs checking.

Tests should first make a request with the fallback, then install an adapter with a persisted answer, and expect both the wait and `currentResult()` to give that answer. A second case without a persisted answer should expect `waiterCount()` to be 1 until a request through the adapter completes the wait. The late result needs a request that is held between reading the slot and storing, which is harder to arrange, so a deterministic test for it may not be practical.

@@ -4,7 +4,8 @@
  * which saves it, passes it to Firebase and completes the queued promises. waitForFirstCMPResult()
  * tries the stored result, then the adapter's persisted one, and only then queues a promise. An
  * adapter has to be linked before that wait begins, because with the fallback in the slot it ends
- * at once.
+ * at once. A request made before the link stores the fallback's not-linked result; currentResult()
+ * reports it, but the wait passes over it once an adapter is linked.
  */
 #include "VTRConsentService.h"
 
@@ -47,6 +48,14 @@
     return text;
 }
 
+// Whether stored holds an answer that came from an adapter. The fallback's not-linked result says
+// nothing about the person's consent, so it does not count. An adapter's failure, such as
+// consentInfoUpdateFailed, does count.
+bool isAdapterAnswer(const std::optional<VTRCMPResult>& stored)
+{
+    return stored && *stored != VTRCMPResult::notLinked();
+}
+
 // Takes its arguments by value so that they live in the coroutine frame while the request is
 // suspended; service is a plain pointer and has to outlive the request.
 QCoro::Task<> runRequest(VTRConsentService* service, QPointer<QObject> presenter, bool isForUnderAge,
@@ -174,7 +183,9 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        if (m_result) {
+        // A not-linked result left by a request made before the link must not end the wait: the
+        // adapter may have a persisted answer.
+        if (isAdapterAnswer(m_result)) {
             co_return *m_result;
         }
     }
@@ -191,10 +202,10 @@
     QFuture<VTRCMPResult> next;
     {
         std::lock_guard lock(m_mutex);
-        // Checked again under the lock that also guards the push below: a result stored since the
-        // first check has already emptied m_waiters, and a promise added after it would wait for
-        // another request.
-        if (m_result) {
+        // Checked again under the lock that also guards the push below: an adapter's answer stored
+        // since the first check has already emptied m_waiters, and a promise added after it would
+        // wait for another request.
+        if (isAdapterAnswer(m_result)) {
             co_return *m_result;
         }
         auto promise = std::make_shared<QPromise<VTRCMPResult>>();
@@ -241,13 +252,20 @@
     std::vector<std::shared_ptr<QPromise<VTRCMPResult>>> waiters;
     {
         std::lock_guard lock(m_mutex);
-        if (replace || !m_result) {
+        // A request may take the fallback from the slot just before an adapter is linked. Its
+        // not-linked result is then late: it does not replace an adapter's answer, and the waiters
+        // stay queued for the adapter. The slot is read under this lock because a waiter queues
+        // only after it has seen the link, so finding it in the list means the link is seen here.
+        const bool late = !isAdapterAnswer(result) && isAdapterLinked();
+        if (!isAdapterAnswer(m_result) || (replace && !late)) {
             m_result = result;
         }
         effective = *m_result;
         // Taking the whole list under the lock means that each promise is completed by a single
         // store() call.
-        waiters = std::exchange(m_waiters, {});
+        if (!late) {
+            waiters = std::exchange(m_waiters, {});
+        }
     }
     // Done outside the lock, because a resumed waiter may call currentResult(), which locks the
     // same non-recursive mutex. Firebase comes first, so waiters resume after consent has been
